The modem tests exercise the modem settings mainly with their options switched on. The profile test has the dial-tone check on with one speaker mode and volume, and the single-call test dials by tone. Please also cover initialisation without the dial-tone check, initialisation with a different speaker mode and volume, and a single call dialled by pulse, so that a hard-coded command part does not go unnoticed.

The profile test sets `speakerMode` to 1, `speakerVolume` to 2 and `dialToneCheck` to 1 before it calls `start`. The single-call test sets `toneDialling` to 1. The record declares more than that: `dialToneCheck` 0 is documented as sending X0 instead of X4, and the speaker fields are documented as the numbers after "M" and "L". With a single combination of values, a procedure that always sent X4, M1 and L2 would look the same as one that reads the settings. The same holds for a single call that always used "DT".

For initialisation I want a small table of cases, because the only difference between them is the settings and the resulting command. With `dialToneCheck` 0, mode 1 and volume 2, the second command should be `ATX0M1L2`. With `dialToneCheck` 1, mode 2 and volume 3, it should be `ATX4M2L3`. The first case changes only the dial-tone digit relative to the profile test, so a failure there points at that setting. The second changes only the two speaker numbers. I keep this apart from the profile test, which follows the whole start; repeating all of that for each combination would hide what the cases are about. A short comment beside `dialToneCheck = 1` is enough to tie the two tests together.

The order of the exchange matters in these cases. The start sends a hang-up first, and its OK must not be taken for the reset's answer. I therefore check `ATH` after 400 ms, answer it, check `ATZ` a second later and answer that as well. Only then do I compare the command that carries the settings. Checking the two earlier commands also empties the written bytes, so the final comparison sees one command alone. The sequence can stop there, since the later init strings come from the profile and not from these three settings.

For the call, a separate test with `toneDialling` 0, `speakerMode` 1 and the number 555 should give `ATM1DP555;`. The double-call test also sets `toneDialling` to 0, but it reaches its dial command by another route, so it probably would not show a fault in the first dial of an ordinary single call. I choose a number of plain digits so that the conversion of special characters plays no part. I set `speakerMode` explicitly, so the expected M1 does not lean on a default.

The trailing semicolon deserves a check beyond the text, because it keeps the modem in command mode after dialling. After the modem's OK the phase should be `CallSetup`, and `ATA` should follow within 400 ms. That pins down that pulse dialling changes the dial command and leaves the next step of the call as it is. I leave other speaker modes out of the dialling test, because the declarations do not settle how they appear in a dial command. The modem code needs no change for any of this.

@@ -17,6 +17,7 @@
     ModemFixture f;
     f.port.modemSettings.speakerMode = 1;
     f.port.modemSettings.speakerVolume = 2;
+    // 1 gives X4 in the second command; the next test covers X0 and other speaker values.
     f.port.modemSettings.dialToneCheck = 1;
     // The caption and the Initialising mode are set as soon as start is called, before any byte
     // reaches the port.
@@ -52,6 +53,32 @@
     EXPECT_TRUE(f.modem.buttons().call);
     EXPECT_TRUE(f.modem.buttons().minimise);
     EXPECT_FALSE(f.modem.buttons().ok);
+}
+
+TEST(ModemInitialisation, theSecondCommandFollowsTheDialToneAndSpeakerSettings) {
+    struct Case {
+        uint8_t dialToneCheck;
+        uint8_t speakerMode;
+        uint16_t speakerVolume;
+        const char* command;
+    };
+    // The first case turns only the dial-tone check off, the second changes only the speaker.
+    for (const Case c : {Case{0, 1, 2, "ATX0M1L2\r"}, Case{1, 2, 3, "ATX4M2L3\r"}}) {
+        SCOPED_TRACE(c.command);
+        ModemFixture f;
+        f.port.modemSettings.dialToneCheck = c.dialToneCheck;
+        f.port.modemSettings.speakerMode = c.speakerMode;
+        f.port.modemSettings.speakerVolume = c.speakerVolume;
+        f.modem.start(f.port.modemSettings);
+        f.run(Millis(400));
+        EXPECT_EQ(f.written(), "ATH\r");
+        f.feed("\r\nOK\r\n");
+        f.run(Millis(1000));
+        EXPECT_EQ(f.written(), "ATZ\r");
+        f.feed("\r\nOK\r\n");
+        f.run(Millis(1000));
+        EXPECT_EQ(f.written(), c.command);
+    }
 }
 
 TEST(ModemInitialisation, aTestFromTheDetailsDialogOffersOnlyOk) {
@@ -177,6 +204,22 @@
     EXPECT_NE(f.written().find("ATH\r"), std::string::npos);
 }
 
+TEST(ModemCalls, aSingleCallDialsByPulseWhenToneDiallingIsOff) {
+    ModemFixture f;
+    f.initialise();
+    f.port.modemSettings.toneDialling = 0;
+    f.port.modemSettings.speakerMode = 1;
+    f.ws.dialNumber = "555";
+    f.modem.pressCall();
+    f.run(Millis(400));
+    // P takes the place of T; the ';' stays, so the modem's OK still leads to ATA.
+    EXPECT_EQ(f.written(), "ATM1DP555;\r");
+    f.feed("\r\nOK\r\n");
+    EXPECT_EQ(f.modem.phase(), ModemPhase::CallSetup);
+    f.run(Millis(400));
+    EXPECT_EQ(f.written(), "ATA\r");
+}
+
 TEST(ModemCalls, aSingleCallDialsAnswersAndReachesTheHeaderOnASplitConnect) {
     ModemFixture f;
     f.initialise();
